The F1 help cases can pass without any help on screen. They compare the page and anchor that the viewer holds, but a closed viewer still holds its last page, so a regression where F1 loads the topic without showing the window goes unnoticed. The general settings case even reads the page after its dialog has closed. Those checks should count a page only while help is visible. Please also cover F1 after help was closed, the page shown when the main window asks after a dialog did, and the page state around Escape.

The weak point is shownSource. Its name promises the page that is on show, but it only asks whether a viewer exists. If there is one, it returns the source of helpBrowser, whatever the state of the window. The empty URL, which is meant to make a comparison fail on its value, therefore only appears before the first viewer has been created.

That matters because closing help does not destroy the viewer. The Escape case relies on this: it keeps one HelpViewer pointer, sends Escape, checks that the viewer is hidden, and expects the same pointer to be visible after the next btHelpClick. A hidden viewer still has its QTextBrowser, and the browser still has its last source. A stale page and a page in front of the user thus look the same to shownSource.

Take a viewer that showed Main_Window.html#check and was then closed. Under the present lines shownSource returns a URL whose fileName() is Main_Window.html and whose fragment() is check, so both comparisons for btList would be satisfied with nothing on screen. With the visibility test in place, the same state gives an empty URL, fileName() is an empty string, and the comparison with Main_Window.html fails as it should.

I put the visibility condition into shownSource instead of adding a separate isVisible() check to each F1 case. The comparisons are written against that function already, and a separate check would be easy to forget in the next case. The page and the visibility also belong together: a page that is loaded but hidden is not an answer to F1. Returning an empty URL for a hidden viewer extends the convention that the function already has for a missing one, so a failing comparison still reports a value and needs no new kind of result.

This has a consequence for f1InTheGeneralSettingsOpensItsTopic. Its queued lambda presses F1 and calls dialog->reject(), and the comparison runs only after btGeneralClick has returned. By then the dialog is gone from the screen, and help requested from a modal dialog probably closes with it. With the stricter function that late reading could be empty even though F1 worked. I therefore read the URL inside the lambda, between the key press and reject(), into a local QUrl, and compare it afterwards. The local outlives the lambda, because the lambda runs in the dialog's event loop while the test function is still waiting in btGeneralClick, so capturing by reference is safe.

For that case the values are simple. Today the test compares the file name the viewer still holds after the dialog has closed, which is General_Settings.html whether or not the window ever appeared. Afterwards it compares what was visible while the dialog was open: General_Settings.html if F1 showed the viewer, and an empty string if it only loaded the page or did nothing.

Tightening the function alone does not exercise the state it is meant to catch, because a fresh program has no closed viewer from an earlier request. I want a case that presses F1 on btList twice, with the viewer closed in between. The first round creates the viewer, and the second meets a hidden one that already holds Main_Window.html#check. If F1 merely set the source again, the second round would fail. After each close() the case also expects shownSource to be empty, which pins the new condition itself.

Activation needs care in that case. Once help has opened, the viewer may be the active window, and F1 might not be handled for a control in an inactive window. Each round therefore activates the main window, waits with QTRY_VERIFY until it is active, and gives btList the focus again before the key press. Calling close() on the viewer directly keeps the case about F1, since Escape has a test of its own.

Two further places gain from a function that means what it says. After a modal dialog has asked for help, the main window asks again, and the test checks that the viewer has no parent and is visible, but not which page it shows. A viewer still holding the dialog's page would pass, so I compare the file name with Main_Window.html there. In the Escape case I check that no page counts as shown once the viewer is hidden, and that the next btHelpClick brings Main_Window.html back. The existing visibility checks stay in both places.

The remaining risk is any other comparison that goes through shownSource. Each one has to run while the viewer is visible, and a reading taken after a modal dialog has ended would need the same move into its queued lambda; that still has to be checked. HelpSystem hands out its viewer through viewer(), and HelpViewer is a QWidget, so isVisible() is all the condition needs and the program itself stays as it is.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// Returns an empty URL while no viewer exists yet, so a comparison fails on the value instead of
-// dereferencing null. The const_cast is needed because only a const reference to the program is
-// given.
+// Returns the URL of the page on show, or an empty one while no viewer exists yet or the viewer is
+// hidden, so a comparison fails on the value. A closed viewer still holds its last page; without
+// the visibility check a comparison could pass on a page nobody sees. The const_cast is needed
+// because only a const reference to the program is given.
 QUrl shownSource(const VexiloProgram &program)
 {
     HelpViewer *viewer = const_cast<VexiloProgram &>(program).help().viewer();
+    if (!viewer || !viewer->isVisible())
+        return {};
     // The source URL keeps its fragment, so the F1 cases can compare the page file name and the
     // anchor separately.
-    return viewer ? viewer->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->source() : QUrl();
+    return viewer->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->source();
 }
 
 } // namespace
@@ -53,6 +56,7 @@
     void helpCommandsOpenTheMainTopic();
     void missingPageNamesTheRealFile();
     void f1OpensTheTopicOfTheFocusedControl();
+    void f1ShowsHelpAgainAfterItWasClosed();
     void f1InTheGeneralSettingsOpensItsTopic();
     void f1InADialogOpensThePageOfWhatIsShown_data();
     void f1InADialogOpensThePageOfWhatIsShown();
@@ -174,21 +178,46 @@
     QCOMPARE(shownSource(*f.program).fragment(), QStringLiteral("check"));
 }
 
+// A closed viewer keeps its page, so F1 has to show the window again, not only load the topic into
+// it.
+void TestHelp::f1ShowsHelpAgainAfterItWasClosed()
+{
+    ProgramFixture f;
+    f.start();
+    QTRY_VERIFY(f.main()->isVisible());
+    auto *btList = f.find<QToolButton>("btList");
+    // The second round meets the viewer of the first one, hidden and already on the right page.
+    for (int round = 1; round <= 2; ++round) {
+        // Help may have taken the activation in the round before.
+        QApplication::setActiveWindow(f.main());
+        QTRY_VERIFY(f.main()->isActiveWindow());
+        btList->setFocus();
+        QTest::keyClick(btList, Qt::Key_F1);
+        QCOMPARE(shownSource(*f.program).fileName(), QStringLiteral("Main_Window.html"));
+        QCOMPARE(shownSource(*f.program).fragment(), QStringLiteral("check"));
+        f.program->help().viewer()->close();
+        QVERIFY(shownSource(*f.program).isEmpty());
+    }
+}
+
 void TestHelp::f1InTheGeneralSettingsOpensItsTopic()
 {
     ProgramFixture f;
     f.start();
     TfrmGeneral *dialog = f.program->generalDialog();
+    // Read while the dialog is open, because help asked for from it closes with it.
+    QUrl shown;
     // Whatever opens the general dialog does not return until the dialog closes, so the F1 press
     // is queued here to run inside the dialog's event loop. reject() then ends that loop and lets
     // the test reach its comparison.
-    QTimer::singleShot(0, dialog, [dialog] {
+    QTimer::singleShot(0, dialog, [&] {
         QApplication::setActiveWindow(dialog);
         QTest::keyClick(dialog, Qt::Key_F1);
+        shown = shownSource(*f.program);
         dialog->reject();
     });
     f.main()->btGeneralClick();
-    QCOMPARE(shownSource(*f.program).fileName(), QStringLiteral("General_Settings.html"));
+    QCOMPARE(shown.fileName(), QStringLiteral("General_Settings.html"));
 }
 
 void TestHelp::f1InADialogOpensThePageOfWhatIsShown_data()
@@ -271,6 +300,8 @@
     // With no parent, the viewer no longer depends on the closed dialog.
     QCOMPARE(f.program->help().viewer()->parentWidget(), nullptr);
     QVERIFY(f.program->help().viewer()->isVisible());
+    // It shows the main topic, not the page the dialog asked for.
+    QCOMPARE(shownSource(*f.program).fileName(), QStringLiteral("Main_Window.html"));
 }
 
 // One row covers a viewer the user made larger than the screen. The other covers an opener sitting
@@ -338,9 +369,12 @@
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
-    // It opens again at the next request.
+    // The page the hidden viewer still holds does not count as shown.
+    QVERIFY(shownSource(*f.program).isEmpty());
+    // It opens again at the next request, with the main topic.
     f.main()->btHelpClick();
     QVERIFY(viewer->isVisible());
+    QCOMPARE(shownSource(*f.program).fileName(), QStringLiteral("Main_Window.html"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
